The room-candidates test works with a single line, so nothing in it shows that one line's matches are kept apart from another's. When a room or a pattern changes, it also checks only `porPatrones`, so a stale `porPrimerPatron`, which the occupancy count reads, would pass. Please let the test work with a second line. It should pin down that lines are kept and rematched independently, with and without a stamp, that both lists follow a change, and that the free rooms follow an edited pattern. Every existing check has to stay.

The fixture creates one assignment line, stores its index in `linea`, and has a helper for writing patterns, `Patrones`, which always fills the five fields of `Lineas[linea]`. The matches, however, are documented as kept per line, together with a copy of what they were worked out from. With only one line in play, a store with a single slot for the whole program behaves exactly like one slot per line. That is the main gap: the per-line part of the contract is never exercised.

The second gap is in the table of changes in `KeptUntilARoomOrAPatternChanges`. Each entry has a name, an action and the expected `porPatrones`, and the loop compares only that list after the action. `AulasDeLinea` also has `porPrimerPatron`, the rooms the line's first pattern names, which the occupancy count of the choice reads. If a rematch refreshed `porPatrones` and left `porPrimerPatron` as it was, the build counter would still go up by one and the table would still pass.

A swap of the two patterns shows this best. In that loop the rooms are A1, A2, b1, LAB1, lab2 and Y at indices 0 to 5, the room at index 6 is deleted, and the patterns are "A*" and "b1". `porPatrones` is {0, 1, 2} and `porPrimerPatron` is {0, 1}. After swapping to "b1" and "A*", `porPatrones` is still {0, 1, 2}, because rooms come in index order whatever the order of the patterns, but `porPrimerPatron` has to become {2}. Under the present table that difference could not even be written down. With a `porPrimerPatron` column the entry expects {0, 1, 2} and {2}, and a stale first-pattern list fails.

So I add the second expected list to every entry of the table, and check it both before the action and after it. The values for the four existing changes follow directly from the names. Renaming A2 to C2 leaves {0}, editing the second pattern leaves {0, 1}, adding A3 at index 7 gives {0, 1, 7}, and deleting room 0 gives {1}. The new read comes before the counter is compared, so the expected `antes + 1` also says that reading the second list does not cause another build.

Three more changes are worth having in the same table. The swap is one. Replacing the first pattern by "*2" moves both lists at once, to {1, 2, 4} and {1, 4}, since A2 and lab2 contain a 2 and "b1" still names room 2. The last one puts the deleted slot 6 back in use under the name A6, which changes an ID and a name without changing the room count; it expects {0, 1, 2, 6} and {0, 1, 6}. I leave the count alone there on purpose, because the existing "a room added" entry already covers a room past the end.

For the second line I prefer a fixture member to a line built inside one test. `SetUp` already resolves the lines after creating them, so creating `otra` just before that call gives it the same treatment as `linea`, and both new tests can use it. Its presence should not disturb the existing tests, since they look up only `linea` and compare differences of the build counter, never its absolute value. The second line starts with "*2", a pattern that overlaps "A*" on room 1 but is otherwise different, so swapped results cannot go unnoticed.

`Patrones` then needs to be able to fill any line. I give it an overload that takes the line index first, and the current form calls it with `linea`. A trailing default argument cannot name the non-static member `linea`, so it would need a marker value. The overload avoids that and leaves all the present calls as they are. The fields are still zeroed before the given patterns are copied, so a line never keeps a pattern from an earlier call.

The first new test asks for the two lines alternately. It expects {0, 1, 0} for "A*" (the second A1 is found under ID 0) and {1, 4} for "*2", twice over, with no new build. A store that remembers only the last line asked for would rebuild on every alternation, and the counter would expose it. Then the pattern of `otra` becomes "LAB*". Asking for `linea` must not build anything, and asking for `otra` must give {3, 4} after exactly one build.

A room is different from a pattern, because it concerns every line. The same test therefore renames lab2 to A4 and expects both lines to see it: {0, 1, 4, 0} for "A*" and {3} for "LAB*". That is two more builds, three in total since the counter was read. This catches the opposite mistake, where the first line to notice the room change refreshes a shared copy of the rooms and the second line then finds nothing different.

The second new test covers the same danger under a stamp. The header promises that within one stamp a line checked once is handed out without a comparison, so the promise applies to a line already checked, not to every line. Both lines are read under stamp 9 without a build, A2 is renamed to C3, and both are read under stamp 10. The first must give {0, 0} and the second {4}, each with its own build. A second round under stamp 10 must add none, so the total stays at two.

I use 9 and 10 because the neighbouring stamp test uses 8, and the stamps only need to differ between the states they stand for. The rename happens between the two stamps and never inside one, because a change within a stamp breaks the contract and its result is not defined. Both lines are also read without a stamp first, so that the stamped reads start from matches known to be current.

The free-room test is the only one that goes through `AulasLibres`, and it follows a rename but no pattern edit. After its last check the rooms at indices 3 and 4 are still LAB1 and lab2, so setting the line's pattern to "LAB*" has to return 2 entries, rooms 3 and 4, with -1 in the next position. The session keeps its undetermined room, because it copied the line's indices when it was made. I widen the test's name to mention the pattern edit, so that it still describes everything the test checks.

Finally, the first table gets the entry "b1", "A*", which expects {0, 1, 2, 0} and {2}. It states the ordering rule directly: the order of the patterns does not affect `porPatrones`, while `porPrimerPatron` depends on which pattern comes first. None of the expectations depends on case folding for the first pattern alone, as the present checks do not settle that. The opening comment gains a sentence on the independence between lines, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The rooms a line's patterns name, kept per line: the same rooms in the same
 // order as matching them afresh, and matched again whenever a room or a
-// pattern changed.
+// pattern changed. Each line's are kept apart: another line's patterns leave
+// them alone, while a room's change reaches every line.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,25 @@
     Aulas[6].ID = SIN_VALOR;  // a deleted room is never offered
     linea = e.linea(
         {.asig = "TEC", .grup = "1A", .prof = "P1", .aula = "A*", .nhoras = "1", .sesi = "1"});
+    otra = e.linea(
+        {.asig = "TEC", .grup = "1A", .prof = "P1", .aula = "*2", .nhoras = "1", .sesi = "1"});
     e.resuelveLineas();
   }
 
-  void Patrones(std::initializer_list<const char*> patrones) {
-    char* campos[5] = {Lineas[linea].AULA0, Lineas[linea].AULA1, Lineas[linea].AULA2,
-                       Lineas[linea].AULA3, Lineas[linea].AULA4};
+  void Patrones(std::initializer_list<const char*> patrones) { Patrones(linea, patrones); }
+
+  // The same for line l; the patterns not given are left empty.
+  void Patrones(int l, std::initializer_list<const char*> patrones) {
+    char* campos[5] = {Lineas[l].AULA0, Lineas[l].AULA1, Lineas[l].AULA2, Lineas[l].AULA3,
+                       Lineas[l].AULA4};
     int k = 0;
-    for (char* campo : campos) std::memset(campo, 0, sizeof Lineas[linea].AULA0);
+    for (char* campo : campos) std::memset(campo, 0, sizeof Lineas[l].AULA0);
     for (const char* patron : patrones) CopiaTexto(campos[k++], 11, patron);
   }
 
   ConstructorEscuela e;
   int linea = 0;
+  int otra = 0;  // a second line, with a pattern of its own
 };
 
 TEST_F(AulasCandidatasTest,
@@ -55,6 +62,8 @@
       {{"A*"}, {0, 1, 0}, {0, 1, 5}},
       // Names match whatever their case; a room named by two patterns comes twice.
       {{"*1", "B1"}, {0, 2, 2, 3, 0}, {0, 2, 3, 5}},
+      // The rooms' order is the index's, whichever pattern comes first.
+      {{"b1", "A*"}, {0, 1, 2, 0}, {2}},
       // An empty pattern names no room for the choice, nor (no room has an
       // empty name) for the occupancy count.
       {{"", "LAB*"}, {3, 4}, {}},
@@ -76,11 +85,25 @@
     const char* cambio;
     std::function<void()> aplica;
     Aulas_ porPatrones;
+    Aulas_ porPrimerPatron;
   } casos[] = {
-      {"a room renamed", [] { CopiaTexto(Aulas[1].ABREV, "C2"); }, {0, 2}},
-      {"a pattern edited", [this] { CopiaTexto(Lineas[linea].AULA1, "A2"); }, {0, 1, 1}},
-      {"a room added", [this] { e.aula("A3"); }, {0, 1, 2, 7}},
-      {"a room deleted", [] { Aulas[0].ID = SIN_VALOR; }, {1, 2}},
+      {"a room renamed", [] { CopiaTexto(Aulas[1].ABREV, "C2"); }, {0, 2}, {0}},
+      {"a pattern edited", [this] { CopiaTexto(Lineas[linea].AULA1, "A2"); }, {0, 1, 1}, {0, 1}},
+      {"the first pattern edited",
+       [this] { CopiaTexto(Lineas[linea].AULA0, "*2"); },
+       {1, 2, 4},
+       {1, 4}},
+      // The choice tries the same rooms, but the first pattern names another.
+      {"the patterns swapped", [this] { Patrones({"b1", "A*"}); }, {0, 1, 2}, {2}},
+      {"a room added", [this] { e.aula("A3"); }, {0, 1, 2, 7}, {0, 1, 7}},
+      {"a room deleted", [] { Aulas[0].ID = SIN_VALOR; }, {1, 2}, {1}},
+      {"a deleted room's slot used again",
+       [] {
+         Aulas[6].ID = 6;
+         CopiaTexto(Aulas[6].ABREV, "A6");
+       },
+       {0, 1, 2, 6},
+       {0, 1, 6}},
   };
   for (const auto& caso : casos) {
     e.reinicia();
@@ -88,11 +111,14 @@
     CopiaTexto(Aulas[5].ABREV, "Y");
     Patrones({"A*", "b1"});
     ASSERT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, (Aulas_{0, 1, 2}));
+    ASSERT_EQ(AulasCandidatasLinea(Lineas[linea]).porPrimerPatron, (Aulas_{0, 1}));
     const long antes = AulasCandidatasConstruidas();
     EXPECT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, (Aulas_{0, 1, 2}));
     EXPECT_EQ(AulasCandidatasConstruidas(), antes) << caso.cambio << ": nothing changed yet";
     caso.aplica();
     EXPECT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, caso.porPatrones) << caso.cambio;
+    EXPECT_EQ(AulasCandidatasLinea(Lineas[linea]).porPrimerPatron, caso.porPrimerPatron)
+        << caso.cambio;
     EXPECT_EQ(AulasCandidatasConstruidas(), antes + 1) << caso.cambio;
   }
 }
@@ -112,7 +138,49 @@
   EXPECT_EQ(AulasCandidatasConstruidas(), antes + 1);
 }
 
-TEST_F(AulasCandidatasTest, FreeRoomsFollowTheKeptMatchesAfterARename) {
+TEST_F(AulasCandidatasTest, EachLineIsKeptApartAndARoomChangeReachesThemAll) {
+  Patrones({"A*"});
+  Patrones(otra, {"*2"});
+  ASSERT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, (Aulas_{0, 1, 0}));
+  ASSERT_EQ(AulasCandidatasLinea(Lineas[otra]).porPatrones, (Aulas_{1, 4}));
+  const long antes = AulasCandidatasConstruidas();
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, (Aulas_{0, 1, 0}));
+    EXPECT_EQ(AulasCandidatasLinea(Lineas[otra]).porPatrones, (Aulas_{1, 4}));
+  }
+  EXPECT_EQ(AulasCandidatasConstruidas(), antes) << "asked for in turns, both stay kept";
+
+  Patrones(otra, {"LAB*"});
+  EXPECT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, (Aulas_{0, 1, 0}));
+  EXPECT_EQ(AulasCandidatasConstruidas(), antes) << "only the other line's pattern changed";
+  EXPECT_EQ(AulasCandidatasLinea(Lineas[otra]).porPatrones, (Aulas_{3, 4}));
+  EXPECT_EQ(AulasCandidatasConstruidas(), antes + 1);
+
+  CopiaTexto(Aulas[4].ABREV, "A4");
+  EXPECT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, (Aulas_{0, 1, 4, 0}));
+  EXPECT_EQ(AulasCandidatasLinea(Lineas[otra]).porPatrones, (Aulas_{3}));
+  EXPECT_EQ(AulasCandidatasConstruidas(), antes + 3);
+}
+
+TEST_F(AulasCandidatasTest, ALineCheckedUnderAStampDoesNotAnswerForAnother) {
+  Patrones({"A*"});
+  Patrones(otra, {"*2"});
+  ASSERT_EQ(AulasCandidatasLinea(Lineas[linea]).porPatrones, (Aulas_{0, 1, 0}));
+  ASSERT_EQ(AulasCandidatasLinea(Lineas[otra]).porPatrones, (Aulas_{1, 4}));
+  const long antes = AulasCandidatasConstruidas();
+  EXPECT_EQ(AulasCandidatasLinea(Lineas[linea], 9).porPatrones, (Aulas_{0, 1, 0}));
+  EXPECT_EQ(AulasCandidatasLinea(Lineas[otra], 9).porPatrones, (Aulas_{1, 4}));
+  EXPECT_EQ(AulasCandidatasConstruidas(), antes);
+
+  CopiaTexto(Aulas[1].ABREV, "C3");  // between two stamps
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(AulasCandidatasLinea(Lineas[linea], 10).porPatrones, (Aulas_{0, 0}));
+    EXPECT_EQ(AulasCandidatasLinea(Lineas[otra], 10).porPatrones, (Aulas_{4}));
+  }
+  EXPECT_EQ(AulasCandidatasConstruidas(), antes + 2) << "once for each line";
+}
+
+TEST_F(AulasCandidatasTest, FreeRoomsFollowTheKeptMatchesAfterARenameOrAPatternEdit) {
   Patrones({"A*"});
   const int s = e.anillo(linea, 1);
   int out[TAM_AULAS_LIBRES];
@@ -125,6 +193,11 @@
   EXPECT_EQ(AulasLibres(SesionesHorario[s], 0, 2, out), 3);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 2);
+  Patrones({"LAB*"});
+  EXPECT_EQ(AulasLibres(SesionesHorario[s], 0, 2, out), 2);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], -1);
 }
 
 }  // namespace
